The codec benchmark prints whether each reference/ours ratio meets its aim, but it exits with status 0 whatever the result. A script or build job can only notice a missed aim by searching the printed text, and a ratio that could not be computed leaves no text at all. Please add a command line option, `--require_aims`, that makes the program exit with status 1 unless both ratios are measured and meet their aims, and that says on stderr which comparison failed and why. Without the option, the output and the exit status must stay as they are.

At the end of a run, `printRatio` divides the reference time by our time, prints the result and ends the line with "met" or "NOT met". That verdict exists only as text. The function returns `void`, `main` calls it for `BM_FrameParse` and `BM_Envelope`, and then `main` returns 0 unconditionally. The program therefore knows whether the codec reaches its aims, but a calling process cannot learn it without parsing the output.

There is a second, quieter gap. When either half of a pair is missing from `nanos`, `printRatio` returns before it prints anything. For a person who has filtered the runs that is the right behaviour, because they know what they left out. For a script that searches for "NOT met" it is a trap, because a comparison that never happened looks the same as one that passed.

Two sets of times show the difference. Suppose `BM_FrameParse/ours` takes 400 ns and its reference takes 1000 ns. The ratio is 2.50 against an aim of 3.0, so the present code prints "NOT met" and exits with 0. With `--require_aims` the same line is printed, stderr says that the aim of `BM_FrameParse` is not met, and the status is 1. If the envelope takes 800 ns against 600 ns, its ratio is 0.75 against an aim of 1/1.5, which is met, so that pair adds no complaint.

I want this to be an option and not the new default. Someone who runs the benchmark by hand on a busy machine expects a table and two summary lines, and a nonzero status there would break existing scripts that only collect numbers. So the path without the option has to print the same text and return 0, and the new messages must appear only when the option is given.

`printRatio` already does the comparison, so it is the right place to report the verdict. A plain `bool` is not enough, because "too slow" and "not measured" call for different actions from the reader: the first is about the codec, the second about how the benchmark was started or whether a run failed. I therefore return a three-valued `Outcome`. Comparing the times a second time in `main` would be the alternative, but then the printed verdict and the exit status could drift apart. With one `met` value feeding both, they cannot.

Using the same unrounded value also matters near the limit. A ratio of 2.996 is printed as 3.00 because of the `%.2f` format, yet it is below 3.0 and is reported as "NOT met". The exit status follows that verdict and not the rounded figure, so a reader may see 3.00 next to a failure. That is already how the printed text behaves, and I leave it alone.

The stricter question is what to do when a filter leaves out a pair on purpose. I could ignore pairs that did not run, but then a mistyped filter that matches nothing would pass with status 0, which is the silent success I am trying to remove. I prefer that `--require_aims` asks for both aims. Combined with a filter that selects only `BM_FrameParse`, it fails and says that `BM_Envelope` was not measured. The same rule catches a pair where a benchmark ends in an error, since such a run probably leaves no time in `nanos`.

For reading the option, `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the rest. Looking for `--require_aims` after that call means that I only search what the library did not consume. A misspelt option is still ignored, as unknown arguments are today, and rejecting them would change what existing command lines get. To make a misspelling noticeable, a successful check prints one closing line that says the required aims are met, so its absence from a run that exits with 0 shows that the check did not take place.

In `main`, both outcomes have to be judged before they are combined. If I wrote the two calls directly around `&&`, a failure of the first would skip the second and its message, and the user would need another run to learn about it. The failure messages go to stderr so that they remain visible when the results table is redirected to a file. Because I now write to `stderr` through `std::fprintf`, I include `<cstdio>` directly, which the existing `std::printf` call should have as well, and `<string_view>` for the comparison of arguments.

Real timings vary, so an automated check should not depend on the codec reaching its aims. The steady cases come from filters. A filter that selects only `BM_Envelope`, together with `--require_aims`, must exit with 1 and name `BM_FrameParse` as not measured, while the same filter without the option must exit with 0 and print no such message. For a full run, the status should be compared with the printed verdicts: 0 exactly when both summary lines end in "met" and not in "NOT met".

@@ -2,15 +2,19 @@
 //   BM_FrameParse: one 20-field inbound frame into its tag table, against the reference codec's
 //                  parse of a 20-field FIX message of the same shape;
 //   BM_Envelope:   seal and open of a 200-byte frame, against raw AES-256-CBC of the same bytes.
-// After the runs the ratios reference/ours (rates) are printed.
+// After the runs the ratios reference/ours (rates) are printed. With --require_aims the program
+// also exits with status 1 unless both ratios were measured and meet their aims, so that a script
+// can act on the result.
 #include "protocol/Envelope.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/MessageBase.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 
 // This is defined in bm_codec_quickfix.cxx14.cpp, so the reference's headers are compiled as C++14
 // there and not here.
@@ -159,19 +163,48 @@
                 nanos[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // What printRatio found. NotMeasured: at least one run of the pair left no time in nanos.
+    enum class Outcome { Met, NotMet, NotMeasured };
     // Nothing is printed if either run is missing, for instance when a filter skipped it. The
     // ratio compares times, so a higher value means ours is faster. For example, with the aim
     // 1/1.5, reference 600 ns and ours 800 ns give 0.75, which is met.
-    void printRatio(const std::string &thing, double aim, const char *aimText) const
+    Outcome printRatio(const std::string &thing, double aim, const char *aimText) const
     {
         const auto ours = nanos.find(thing + "/ours"), reference = nanos.find(thing + "/reference");
         if (ours == nanos.end() || reference == nanos.end())
-            return;
+            return Outcome::NotMeasured;
         const double ratio = reference->second / ours->second;
+        const bool met = ratio >= aim;
         std::printf("%s (CPU time): ours %.0f ns, reference %.0f ns, reference/ours = %.2f (aim: %s) %s\n",
-                    thing.c_str(), ours->second, reference->second, ratio, aimText, ratio >= aim ? "met" : "NOT met");
+                    thing.c_str(), ours->second, reference->second, ratio, aimText, met ? "met" : "NOT met");
+        return met ? Outcome::Met : Outcome::NotMet;
     }
 };
+
+bool hasArgument(int argc, char **argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+    return false;
+}
+
+// Whether an outcome satisfies --require_aims. The reason for a failure goes to stderr, so it
+// stays visible when the table is redirected to a file.
+bool aimHolds(const char *thing, RatioReporter::Outcome outcome)
+{
+    switch (outcome) {
+    case RatioReporter::Outcome::Met:
+        return true;
+    case RatioReporter::Outcome::NotMet:
+        std::fprintf(stderr, "%s: the required aim is not met\n", thing);
+        break;
+    case RatioReporter::Outcome::NotMeasured:
+        std::fprintf(stderr, "%s: the required aim was not measured\n", thing);
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,11 +217,21 @@
                         benchmark::RegisterBenchmark("BM_Envelope/reference", EnvelopeReference)})
         bench->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool requireAims = hasArgument(argc, argv, "--require_aims");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // This aim requires ours to take at most a third of the reference's time per frame.
-    reporter.printRatio("BM_FrameParse", 3.0, "at least 3x the reference's rate");
-    reporter.printRatio("BM_Envelope", 1.0 / 1.5, "within 1.5x of the reference's time");
+    const auto frameParse = reporter.printRatio("BM_FrameParse", 3.0, "at least 3x the reference's rate");
+    const auto envelope = reporter.printRatio("BM_Envelope", 1.0 / 1.5, "within 1.5x of the reference's time");
     benchmark::Shutdown();
+    if (!requireAims)
+        return 0;
+    // Both are judged before they are combined, so that each failure is reported.
+    const bool frameParseHolds = aimHolds("BM_FrameParse", frameParse);
+    const bool envelopeHolds = aimHolds("BM_Envelope", envelope);
+    if (!frameParseHolds || !envelopeHolds)
+        return 1;
+    std::printf("The required aims are met\n");
     return 0;
 }
